In debug builds, the check at the end of an outlining pass stops the program when a function record without references was never listed for the sweep. The failure gives only the asserted expression, so whoever is fixing a language module cannot tell which record was missed. Have it identify the offending records and the pass on stderr before stopping, with bounded output. Release builds should behave as they do now.

Under `#ifndef NDEBUG`, `sweepRecords` walks `h->usedList` and asserts for each record that `r->refs > 0` or that `keptUnnamed` allows it. When the assertion fails, the message holds the expression and its source position, but no value from the record. The cause is usually elsewhere: probably some module code lowered a count without going through `LangReleaseFunction`, which the header requires so that the sweep sees the record. To find that code I need to know which function was affected, where it starts and what its count is. Today that takes a debugger or a core file.

I keep the condition exactly as it is and change only what happens when it fails. The loop counts the offending records instead of asserting on the first one, prints a line for each, then prints a summary and asserts that the count is zero. Seeing several records matters, because one faulty release path can miss many of them, and their line numbers together show the pattern. One mistake in a large document could also print thousands of lines, so I show 16 records at most and let the summary carry the full count. Freeing the missed records and carrying on would be the other choice, but it would hide the module's mistake, so the program still aborts.

Take a record named `parse` on lines 40 to 52, first on its line, of type 1, with `refs` 0 and last opened in pass 7. Suppose pass 9 starts at line 30, ends at line 61 and misses it. The present code prints only the failed expression. The new code first prints `sweepRecords: unlisted record "parse", lines 40-52, nth 0, type 1, refs 0, opened in pass 7`, then `sweepRecords: 1 unlisted in pass 9, which ended at line 61 and did not scan line 1`. If `refs` were -1 instead, that value would point to a reference dropped twice rather than to a release that was merely not noted. With 20 such records, 16 are described and the summary says 20.

A record may have no name yet, so a NULL `name` is printed as `(no name)`, and longer names are cut at 80 bytes. Whether the pass scanned line 1 belongs in the summary because `keptUnnamed` treats records at line 1 differently depending on it. The pass numbers are printed as they stand, since comparing them shows whether the current pass opened the record. The assertion's own text changes to the zero count, which only someone reading a failure would notice.

The helper and the loop both stay inside `#ifndef NDEBUG`, so a release build gains only the `stdio.h` include. A pass with nothing missed prints nothing, and the existing tests should pass unchanged. A test of the failure itself has to run in a child process, because the program aborts. It should lower a record's count directly during a pass, then check stderr for the record's start line and count, and for the total when more than 16 are missed.

@@ -3,6 +3,7 @@
 
 #include <assert.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -421,6 +422,21 @@
   return r->start == 1 && (r->pass == m->pass || !scannedLine1);
 }
 
+#ifndef NDEBUG
+// Most records the check at the end of a pass describes one by one.
+const int UnlistedShown = 16;
+
+// Describes on stderr a record without references that the sweep was not
+// told of.
+static void reportUnlisted(const FunctionRec *r)
+{
+  fprintf(stderr,
+          "sweepRecords: unlisted record \"%.80s\", lines %d-%d, nth %d, type %d, refs %d, "
+          "opened in pass %d\n",
+          r->name ? r->name : "(no name)", r->start, r->end, r->nth, r->type, r->refs, r->pass);
+}
+#endif
+
 // At the end of a pass: frees the records that no stored state names,
 // except those keptUnnamed says.  Only records that lost a reference or
 // were opened without one can be such records, and the heap lists those
@@ -446,9 +462,19 @@
   }
   KeepUnreferencedFunctions(h, kept);
 #ifndef NDEBUG
-  // every record that lost its last reference was listed
-  for (FunctionRec *r = h->usedList; r; r = r->next)
-    assert(r->refs > 0 || keptUnnamed(m, r, scannedLine1));
+  // every record that lost its last reference was listed; those that were
+  // not are described before the assertion ends the program
+  int unlisted = 0;
+  for (const FunctionRec *r = h->usedList; r; r = r->next) {
+    if (r->refs > 0 || keptUnnamed(m, r, scannedLine1))
+      continue;
+    if (++unlisted <= UnlistedShown)
+      reportUnlisted(r);
+  }
+  if (unlisted > 0)
+    fprintf(stderr, "sweepRecords: %d unlisted in pass %d, which ended at line %d and %s line 1\n",
+            unlisted, m->pass, m->lineNo, scannedLine1 ? "scanned" : "did not scan");
+  assert(unlisted == 0);
 #endif
 }
 
